The login tests exercise a refused fingerprint only with a reader that also reports an error when it is opened. Please cover the ordinary refusal too: the reader opens normally and does not recognise the operator's finger. The operator must see just the refusal message and must not get in.

The only reader here that refuses a finger is LeitorComErro, and it does two things at once: iniciar returns 104 and confere returns false. The reader defined just before it returns true from confere, so it cannot stand for a refusal. The everyday case, a working reader and the wrong finger, is therefore never tested by itself. If verificarDigitalOperador refused an operator only when iniciar had returned an error code, a test built on LeitorComErro would not notice.

LeitorBiometrico already provides an iniciar that returns 0, so a reader that opens cleanly and refuses only needs to override presente and confere. I call it LeitorQueRecusa and derive LeitorComErro from it, leaving just the 104 in the derived class. The two readers then differ in exactly the one thing the tests need to tell apart. A constructor parameter for the start-up code would also work, but the other readers are small named classes, and a name says more at the place where the reader is installed. LeitorComErro still answers presente, iniciar and confere with the same values.

The new test gives ANA the fingerprint flag and the stored template "modelo", then types her name and Enter. With LeitorComErro the start-up code is 104, so the operator is told about the start-up error as well as "Biometria não confere". With LeitorQueRecusa the code is 0, so "Biometria não confere" has to be the whole list of messages. Comparing the complete list, and not just the last text, also catches a start-up warning shown for code 0.

The message alone does not prove that she stays out, so the test also checks that mainAberta is 0 and that btOk is disabled, since no password has been checked. The cursor should return to txtUsuario with "ANA" selected, the same focus and selection that the neighbouring test already expects, so that the next name typed replaces it. I leave repeated refusals out, because any limit on attempts is a separate rule that would still have to be checked.

@@ -31,12 +31,17 @@
     bool confere(const QString&, const AoPedirDedo&) override { return true; }
 };
 
-// A reader that reports an error when opened and does not know the finger.
-class LeitorComErro : public LeitorBiometrico {
+// A reader that opens without error and does not know the finger.
+class LeitorQueRecusa : public LeitorBiometrico {
 public:
     bool presente() const override { return true; }
+    bool confere(const QString&, const AoPedirDedo&) override { return false; }
+};
+
+// The same, reporting an error when opened.
+class LeitorComErro : public LeitorQueRecusa {
+public:
     int iniciar() override { return 104; }
-    bool confere(const QString&, const AoPedirDedo&) override { return false; }
 };
 
 class LoginTeclado : public ::testing::Test {
@@ -182,6 +187,20 @@
     EXPECT_EQ(mainAberta, 0);
     EXPECT_EQ(responder->texts(), QStringList({QStringLiteral("Inicialização da biometria com erro, verifique ! [104]"),
                                                QStringLiteral("Biometria não confere")}));
+    EXPECT_EQ(nomeFocado(), QStringLiteral("txtUsuario"));
+    EXPECT_EQ(login->txtUsuario->selectedText(), QStringLiteral("ANA"));
+}
+
+TEST_F(LoginTeclado, AFingerRefusedByAWorkingReaderShowsOnlyTheRefusalAndLetsNobodyIn)
+{
+    testkit::db().exec("update senhas set ativabiometria='S', biometria='modelo' where operador='ANA'");
+    instalarLeitorBiometrico(std::make_unique<LeitorQueRecusa>());
+    textfiles::writeLines(paths::home() + "/tolv.cnf", {"000011"});
+    abrirLogin();
+    digitarEnter(QStringLiteral("ANA"));
+    EXPECT_EQ(mainAberta, 0);
+    EXPECT_EQ(responder->texts(), QStringList({QStringLiteral("Biometria não confere")}));
+    EXPECT_FALSE(login->btOk->isEnabled());
     EXPECT_EQ(nomeFocado(), QStringLiteral("txtUsuario"));
     EXPECT_EQ(login->txtUsuario->selectedText(), QStringLiteral("ANA"));
 }
